The rules tests cover stamping, counters, end conditions and level loading, but nothing checks the progress percentage. A wrong rounding step, a block counted as a stone or a share that does not start at 0 on a new level would pass unnoticed, although progress is part of the rules. Please cover it: the rounding of the share, including exact halves, the share after a stamp, its agreement with the cleared-board check when blocks are present, its value straight after a level load, and its behaviour when no initial sum has been set.

The game exposes progress in two ways. The free function ProgressPercent takes the sum still on the board and the initial sum, and TGame::Percent gives the share for a running game. The tests check InitialSum after a load, 44 for level 3 and 20 for level 2, but they never ask for the percentage that is derived from it. A regression in either function would therefore leave the whole suite green.

The declared rule is precise enough to test without guessing. The result is 100 minus the rounded share that remains, and an exact half goes to the even neighbour. The order matters, because the remaining share is rounded first and only then subtracted. With 1 of 3 left, the share is 33.3, which rounds to 33 and gives 67. With 2 of 3 left, it rounds to 67 and gives 33.

For the halves I choose eighths, because they are exact in binary and the 64-bit mantissa mentioned in the declaration cannot disturb them. One eighth is 12.5, which goes to 12 and yields 88, whereas rounding halves up would yield 87. Three eighths is 37.5, which goes to 38 and yields 62, whereas cutting off the fraction would yield 63. Having 1, 3, 5 and 7 eighths in the table catches both mistakes. I leave out fractions such as 1 in 200, whose half depends on the intermediate rounding, since a reader could not verify the expected figure by hand.

Two more rows record a consequence that is easy to overlook. With 1 of 300 left, the share rounds to 0 and the result is 100, although something still remains. With 299 of 300 left, the result is 0, although something has gone. A figure of 100 is therefore not proof of a cleared board, and BoardCleared remains the right question for that. I state this in the comment above the table.

Percent needs its own test, because a correct formula can still be fed the wrong sum. I place four stones of value 1, set InitialSum to 4 and stamp piece 3 at the top-left, where it covers three of them. Before the stamp the share must be 0, and once the animation has run out it must be 75. The loop over Animate is necessary because the values drop during the animation and not in Stamp itself.

I deliberately keep those stones at value 1. The declaration describes the share of the level's stones removed, and a stone of value 1 disappears completely with one stamp, so the expected figure follows directly from that description. A stone lowered from 3 to 2 would make the test rest on how a partly lowered stone is weighed. That is probably by its value, but it still has to be checked in the implementation before a test fixes it.

Percent also has a side effect: it turns an InitialSum of 0 or less into 1. A fresh game has an InitialSum of 0 and an empty board, so without that step the division would have no valid divisor. I test 0, -1 and -500, and in each case expect 100 as the result and 1 in InitialSum afterwards. The opposite is worth pinning down as well, namely that a positive sum is left alone. The stamp test therefore expects InitialSum to be 4 at the end, and the level 3 test reads 44 a second time after calling Percent.

Blocks belong next to the existing BoardCleared checks, since that test already builds a board with a block at (1, 1) and another at (8, 8). Setting InitialSum to 2 there gives 100 while only blocks are present, and 50 once a stone of value 1 is placed at (8, 7). If blocks were counted, the first figure could not be 100. I make no claim about the later value of 6 at that cell, because it would exceed the initial sum of 2, and ProgressPercent does not say what such an input should give.

The level tests are the natural place for the starting point. Right after a load nothing has been removed, so the share must be 0 for level 3. The test that loads level 2 over a running stamp should expect 0 too, because the remaining sum and the initial sum must then both belong to the new level. These are single checks beside the InitialSum expectations that are already there, and they use the real level data without repeating the setup.

The rounding table, the stamp case and the missing-sum case form a small group of their own just before the level tests. The comment at the top lists what the tests cover, so it has to mention progress as well. All existing expectations stay as they are, and no extra include is needed, because both functions are declared in model/unitGame.h.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of TGame without any drawing: cursor and piece setters, stamping, time and
- * stock counters, end conditions, board copies and level loading. A stamp runs in two stages:
- * Stamp marks the covered stones and takes one piece from the stock, then repeated Animate calls
- * lower the stones and return the state to gsPlaying. Cells, cursor and pieces are numbered from
- * 1, and cells are addressed as column, then row.
+ * stock counters, end conditions, progress, board copies and level loading. A stamp runs in two
+ * stages: Stamp marks the covered stones and takes one piece from the stock, then repeated Animate
+ * calls lower the stones and return the state to gsPlaying. Cells, cursor and pieces are numbered
+ * from 1, and cells are addressed as column, then row.
  */
 #include <gtest/gtest.h>
 
@@ -350,8 +350,12 @@
     g.CellAt(1, 1).Value = ValueBlock;
     g.CellAt(8, 8).Value = ValueBlock;
     EXPECT_TRUE(g.BoardCleared());
+    // Percent leaves blocks out as well: with only blocks on the board, all stones are gone.
+    g.InitialSum = 2;
+    EXPECT_EQ(g.Percent(), 100);
     g.CellAt(8, 7).Value = 1;
     EXPECT_FALSE(g.BoardCleared());
+    EXPECT_EQ(g.Percent(), 50);
     g.CellAt(8, 7).Value = 6;
     EXPECT_FALSE(g.BoardCleared());
 }
@@ -379,6 +383,49 @@
     }
 }
 
+TEST(GameProgress, ProgressPercentRoundsTheShareLeft) {
+    struct Case {
+        int sum;
+        int initial;
+        int want;
+    };
+    // The share left is rounded first and then taken from 100. Eighths give exact halves, which go
+    // to the even neighbour: 12.5 becomes 12, 37.5 becomes 38. With 1 of 300 left the result is
+    // already 100, so 100 does not prove that the board is cleared.
+    const Case cases[] = {{0, 1, 100}, {44, 44, 0}, {1, 2, 50}, {1, 3, 67},    {2, 3, 33},
+                          {1, 8, 88},  {3, 8, 62},  {5, 8, 38}, {7, 8, 12},    {1, 300, 100},
+                          {299, 300, 0}};
+    for (const Case& k : cases)
+        EXPECT_EQ(ProgressPercent(k.sum, k.initial), k.want) << k.sum << " of " << k.initial;
+}
+
+TEST(GameProgress, PercentFollowsTheStonesRemovedByAStamp) {
+    TGame g = Playing();
+    g.SetShape(3); // covers (1, 1), (1, 2), (2, 1)
+    // Stones of value 1 vanish with one stamp; the fourth lies clear of the piece.
+    g.CellAt(1, 1).Value = 1;
+    g.CellAt(1, 2).Value = 1;
+    g.CellAt(2, 1).Value = 1;
+    g.CellAt(5, 5).Value = 1;
+    g.InitialSum = 4;
+    g.Stock[3] = 1;
+    EXPECT_EQ(g.Percent(), 0);
+    g.Stamp();
+    while (g.State == gsChanging)
+        g.Animate();
+    EXPECT_EQ(g.Percent(), 75);
+    EXPECT_EQ(g.InitialSum, 4);
+}
+
+TEST(GameProgress, PercentTurnsAMissingInitialSumIntoOne) {
+    for (int initial : {0, -1, -500}) {
+        TGame g;
+        g.InitialSum = initial;
+        EXPECT_EQ(g.Percent(), 100) << "initial sum " << initial;
+        EXPECT_EQ(g.InitialSum, 1) << "initial sum " << initial;
+    }
+}
+
 TEST(GameLevels, LoadLevelFillsTheBoardAndKeepsCursorAndPiece) {
     TGame g = Playing();
     g.SetCursorX(6);
@@ -404,6 +451,9 @@
     EXPECT_EQ(g.State, gsIntro);
     EXPECT_EQ(g.AnimTick, 5);
     EXPECT_EQ(g.TimeLeft, 5000);
+    EXPECT_EQ(g.InitialSum, 44);
+    // Nothing is removed yet, and asking for the share leaves a positive sum alone.
+    EXPECT_EQ(g.Percent(), 0);
     EXPECT_EQ(g.InitialSum, 44);
     for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(g.GetStock(p), 10);
@@ -440,6 +490,8 @@
     EXPECT_EQ(g.State, gsIntro);
     EXPECT_EQ(g.AnimTick, 5);
     EXPECT_EQ(g.InitialSum, 20);
+    // Progress is measured against the new level alone.
+    EXPECT_EQ(g.Percent(), 0);
     // The new level's 7 replaces the stone that was changing, and its frame is the intro's 4, so
     // nothing of the stamp carries over.
     EXPECT_EQ(g.CellAt(3, 3).Value, 7);
